The shared helpers of the reload tests accept wrong file names without complaint. Looking up the id of a file that isn't stored gives a null id, and a name that two files share silently gives the first one. Describing a folder with an empty or repeated file name is accepted too, and so is adding a search index entry for an unknown file. A typo can therefore leave a test passing while it checks nothing. Such names should fail the test with a message that quotes the name, and this behaviour should itself be tested.

The weak point is `idOf`. It walks `repository.allAvailableFiles()`, returns the id of the first record whose `displayName()` equals the name, and falls through to `return {}` when there is none. Its own comment states both conditions, that names must be unique and that an unknown name gives a null id, but nothing enforces either of them. A null `QUuid` is an ordinary value that fits into sets, comparisons and calls.

That matters because a test usually takes an id once and then uses it for both the action and the expectation. If the id is null on both sides, the comparison can still hold, so the test probably stays green while it no longer exercises any file. The ambiguous case is similar: the test works on whichever record comes first in the list, which may not be the file its author had in mind.

`indexFile` inherits the same problem. It passes `idOf(name)` straight to `index.upsertBatch`, so a mistyped name adds an index entry under a null id. A search hit on that entry belongs to no stored file, so it probably looks just like no hit at all. A test that expects an entry to change nothing would then pass for the wrong reason.

`addRoot` has its own version of this. It appends one scanned file per `Seed` and sets `totalSeen` from the length of the batch. Records are found again by their absolute path, so two seeds with the same name in one folder describe one file twice, while the batch claims two. An empty name describes no file at all. Neither is something a complete scan would deliver, and a test built on either is easy to misread.

I want the helpers to report these mistakes themselves, where the bad name arrives. The alternative is an assertion on the id at each call, but that repeats the same line in many tests and is forgotten in the next one. Throwing from the helper would also work, but googletest already has the right tool. `ADD_FAILURE()` can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function, and both `idOf` and `addRoot` return a `QUuid`.

In `idOf` I count the matches instead of returning at the first one. Anything other than exactly one match is a failure that gives the count and the quoted name. The return value stays as it is today: the first match if there is one, otherwise a null id. The loop no longer stops early, so each lookup reads every available record. That is a small price for the few files that a test looks up by name.

Take a library with `a.txt` in `/d` and `same.txt` in both `/d` and `/e`. Today `idOf` with `A.txt` quietly returns a null id, because the comparison is case-sensitive, and `same.txt` quietly returns one of the two ids. With the check, the first call fails with `0 available files are named "A.txt"` and the second with `2 available files are named "same.txt"`. A lookup of `a.txt` returns its id without any failure, as before.

In `addRoot` I keep a set of the names already taken. A seed whose name is empty or already in the set is reported and left out, and the remaining seeds are stored as usual. For `kept.txt` with 1 byte followed by `kept.txt` with 2 bytes, the batch today holds two entries and `totalSeen` is 2. Afterwards it holds only the 1-byte entry, `totalSeen` is 1, and the failure quotes `kept.txt`. Leaving the seed out keeps the batch consistent, so the reported name is the only thing wrong. The same name in two different folders remains allowed, because the set belongs to a single call.

`indexFile` needs no message of its own, since `idOf` has already reported the name. It only has to stop when the id is null, so that no entry without a file reaches the index. Its comment should say so, and the comment on `idOf` has to change as well, because it currently describes the null id as a normal answer.

The reports deserve tests, since a check that never fires is no better than the comment it replaces. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of one statement and requires exactly one, non-fatal, with the given text. For that reason each wrong name gets its own statement. The header belongs to googletest, which these tests already use. One trap is that googletest appends scoped traces to a failure's message. In the table of `addRoot` cases I therefore trace the folder and not the expected text, otherwise the trace alone could satisfy the match.

The tests should also pin down what happens after the report. For `addRoot`, that is the folder listing only `kept.txt` with a size of 1, both for the repeated and for the empty name. For `indexFile`, I use `report-odl.txt` as the typo for `report-old.txt`. The search for `report` must still list `report-new.txt` first, by date. Once the entry is added under the correct name, the same search must list `report-old.txt` first, which shows that the refused call has left the index usable.

Existing tests should not notice any of this as long as the names they look up are unique and stored, and the names within each folder are distinct. I still have to check that for every caller, in particular the ones that generate thousands of names in a loop. Only the helpers become stricter; nothing about the view model or its expected lists changes.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -94,8 +95,17 @@
         IndexBatch batch;
         batch.rootID = root->id();
         batch.generation = 1;
-        for (const Seed &seed : seeds)
+        QSet<QString> names;
+        for (const Seed &seed : seeds) {
+            // No scan delivers a file without a name or the same file twice, so such a seed is a
+            // mistake in the test: it is reported and left out.
+            if (seed.name.isEmpty() || names.contains(seed.name)) {
+                ADD_FAILURE() << "addRoot got an empty or repeated file name: \"" << seed.name.toStdString() << '"';
+                continue;
+            }
+            names.insert(seed.name);
             batch.files.append(scanned(folder, seed));
+        }
         // The batch claims to be the whole scan: everything seen is in it, and it is marked
         // complete.
         batch.totalSeen = batch.files.size();
@@ -119,20 +129,67 @@
     }
 
     // Searches the store and not the model's list, so it also finds files the current page leaves
-    // out. The first record with the name wins, so names must be unique across the roots of a test
-    // that uses it; an unknown name gives a null id.
+    // out. Exactly one available file must have the name: an unknown name or one that several files
+    // share fails the test, which could otherwise pass without checking the file it means. The
+    // call still returns, with a null id for an unknown name and the first match for a shared one.
     QUuid idOf(const QString &name) const
     {
-        for (const auto &record : repository.allAvailableFiles())
-            if (record->displayName() == name)
-                return record->id();
-        return {};
+        QUuid found;
+        int matches = 0;
+        for (const auto &record : repository.allAvailableFiles()) {
+            if (record->displayName() != name)
+                continue;
+            if (matches == 0)
+                found = record->id();
+            ++matches;
+        }
+        if (matches != 1)
+            ADD_FAILURE() << matches << " available files are named \"" << name.toStdString() << '"';
+        return found;
     }
 
     std::unique_ptr<ModelContainer> container;
     // Mutable so that the const idOf can call it as a non-const object.
     mutable FileRepository repository;
 };
+
+// The other tests rely on the helpers above to reject a mistyped name, so the reports are checked
+// too, along with what a helper does after reporting.
+TEST_F(LibraryViewModelReloadTest, HelpersReportWrongFileNames)
+{
+    addRoot(QStringLiteral("/d"), {{QStringLiteral("a.txt")}, {QStringLiteral("same.txt")}});
+    addRoot(QStringLiteral("/e"), {{QStringLiteral("same.txt")}});
+    QUuid found = idOf(QStringLiteral("a.txt"));
+    EXPECT_FALSE(found.isNull());
+    EXPECT_NONFATAL_FAILURE(found = idOf(QStringLiteral("A.txt")), "0 available files are named \"A.txt\"");
+    EXPECT_TRUE(found.isNull());
+    EXPECT_NONFATAL_FAILURE(found = idOf(QStringLiteral("same.txt")), "2 available files are named \"same.txt\"");
+    EXPECT_FALSE(found.isNull());
+
+    struct Case
+    {
+        QString folder;
+        QList<Seed> seeds;
+        const char *reported;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/repeated"),
+         {{QStringLiteral("kept.txt"), 1, 1}, {QStringLiteral("kept.txt"), 2, 1}},
+         "file name: \"kept.txt\""},
+        {QStringLiteral("/empty"), {{QStringLiteral("kept.txt"), 1, 1}, {QString(), 2, 1}}, "file name: \"\""},
+    };
+    model->setSelectedCategory(FileCategory::all);
+    for (const Case &c : cases) {
+        // Not the expected text: a trace becomes part of the failure's message and would match it.
+        SCOPED_TRACE(c.folder.toStdString());
+        QUuid folder;
+        EXPECT_NONFATAL_FAILURE(folder = addRoot(c.folder, c.seeds), c.reported);
+        model->setSelectedRootID(folder);
+        reload();
+        ASSERT_EQ(shownNames(), QStringList{"kept.txt"});
+        EXPECT_EQ(model->files()[0]->byteSize(), 1);
+    }
+}
 
 // Each page is entered from a list of two files with one selected, so that both have something to
 // lose.
@@ -445,12 +502,16 @@
     // here, before the index, the executors and the directory go.
     ~LibraryViewModelSearchReloadTest() override { model.reset(); }
 
-    // The file must be stored already, since its id is looked up by name. The path is passed
-    // separately and may differ from the stored one; with no body, a hit can come from the name or
-    // path only.
+    // The file must be stored already, since its id is looked up by name; an unknown name fails the
+    // test and indexes nothing. The path is passed separately and may differ from the stored one;
+    // with no body, a hit can come from the name or path only.
     void indexFile(const QString &name, const QString &path, const QString &body = {})
     {
-        QCoro::waitFor(index.upsertBatch({{idOf(name), path, name, body, {}}}));
+        const QUuid fileID = idOf(name);
+        // idOf has reported the name; an entry without a file would only look like a missing hit.
+        if (fileID.isNull())
+            return;
+        QCoro::waitFor(index.upsertBatch({{fileID, path, name, body, {}}}));
     }
 
     // Sets the text and the parsed query by hand, as the model gets both; the keyword is taken
@@ -470,6 +531,20 @@
     // destroyed before them.
     SearchIndexService index;
 };
+
+// A mistyped name is reported and leaves the date order; the right name then ranks its file first.
+TEST_F(LibraryViewModelSearchReloadTest, IndexingAnUnknownNameIsReported)
+{
+    addRoot(QStringLiteral("/d"), {{QStringLiteral("report-new.txt"), 1, 1}, {QStringLiteral("report-old.txt"), 1, 9}});
+    EXPECT_NONFATAL_FAILURE(indexFile(QStringLiteral("report-odl.txt"), QStringLiteral("/d/report-old.txt")),
+                            "0 available files are named \"report-odl.txt\"");
+    search(QStringLiteral("report"));
+    EXPECT_EQ(shownNames(), (QStringList{"report-new.txt", "report-old.txt"}));
+
+    indexFile(QStringLiteral("report-old.txt"), QStringLiteral("/d/report-old.txt"));
+    search(QStringLiteral("report"));
+    EXPECT_EQ(shownNames(), (QStringList{"report-old.txt", "report-new.txt"}));
+}
 
 // The index may change the order of the matches but not which files match.
 TEST_F(LibraryViewModelSearchReloadTest, FullTextHitsOrderTheMatchesOnly)
